When a check in the open and close tests fails, its output rarely says why. A start-up case that miscounts status reads shows two bare numbers. The attachment order check prints access directions without their names, and an unexpected access after a refused open or close shows only a false condition. The failed-attachment cases do not report the library's last error or the record's state. Failures of these checks should show the pad's accesses in readable order, with long polling runs kept short. Where an open itself is judged, they should also show the error text and the attachments. What the tests accept must stay the same.

These tests drive a simulated pad and then compare numbers, so a red result carries only what gtest can print by itself. For `ASSERT_EQ(open(device), MORVANE_CODE_SUCCESS)` in the start-up cases that is a 0 beside a 1. The library has a last-error text at that moment and the pad has a log of what it was asked, but neither reaches the output.

The start-up cases show the gap best. They compare `SleepCounter::count_of(kStartupPoll)` with `c.sleeps` and then check that the first `c.status_reads` entries of the log have id 13 and that the next one has id 100. Suppose the polling limit slips from 100 reads to 101 in the case that never becomes ready. Under the present lines the final check reports that entry 100 has id 13 instead of 100. That could equally mean one extra poll or a thousand.

The sequence check has a different problem. It compares vectors of `Step`, a pair of `Direction` and `uint8_t`. gtest does not know the enumerator names of `Direction`, so on a mismatch it prints each direction as a raw value next to a byte. The reader then has to decode two such vectors to learn which read moved.

`EXPECT_TRUE(pad->log().empty())` after a refused second open, and again after a refused second close, is the barest of all. If the library did touch the pad, the output only says that the expression was false. The offending report id is the one fact a maintainer wants there, and it is sitting in the log.

So I want two small texts. `traffic_of` renders a pad's log as one line, and `state_of` renders the last error, the record's `open` flag and its three attachments, followed by that same line for the pad behind the record. `traffic_of` suits the checks about accesses, and `state_of` suits the checks that judge the result of an open.

A plain listing of the log would be useless for the polling cases, because a hundred identical status reads would bury the rest. `traffic_of` therefore folds a run of equal accesses into one item with a count. With the slipped limit from above, the text begins with `get 13 x101, get 100`, which names the fault at once. A ready pad that behaves gives `get 13, get 100, get 22, get 110, get 26`, with no counts.

Two accesses belong to the same run only if direction, id and result all agree. The result matters because several of these cases inject a failing read. If the version read is asked twice and the second one fails, the text is `get 22, get 22 failed`, whereas folding by id alone would give `get 22 x2` and hide the failure. An empty log gets its own wording, `no pad traffic`, so that an empty line is not mistaken for a formatting fault.

The pad already offers `sequence()`, which I could format instead. By default it leaves out the status polls, though, and it carries no result, so it would drop exactly the information that the start-up and failure cases need. Reading `log()` keeps the polls and the `ok` flag. The pad keeps only the newest 10000 accesses, which is far more than one open makes here.

I attach the texts by streaming them into the individual checks instead of using a scoped trace. gtest evaluates a streamed message only after its check has failed, so passing tests build no strings. More importantly, the text then describes the moment of the failure. A scoped trace is built when it is declared, so one placed before the open would carry an outdated error and an empty log.

The attachment failure test opens the same record twice, so one log would hold both attempts. Before the retry I clear the log of the pad behind `failing`, and a failing retry then shows its own accesses only. The checks after it look at the open list, the `uuid` and the freeing of the chain, so none of them depends on the cleared log. Recorded violations are kept apart from the log and remain. In the case that fails report 100 the text may therefore still name the violation from the first attempt, which is accurate history for that pad.

`state_of` has to cope with odd records. `pad_of` returns null for a record that the simulated driver does not list, so I end the text with `pad: none` instead of dereferencing it. The last-error text is the library's latest failure and is not tied to one call, so when an open succeeds although it should fail, the quoted text may be an older one. That is acceptable, because the record line beside it shows `open 1` and the attachments that exist.

In the loop over the status reads the present message is only the index `i`. I keep that index and put the traffic after it, so position and context stand together. The values being compared do not change anywhere, and neither do the limits or the expected sequences; each check has the same condition as today and only gains a message.

A formatter that nothing checks could mislead later, precisely when someone relies on it. I therefore add one case that uses a simulated pad on its own, without the library. It expects the empty wording first, then makes the second read of report 22 fail and asks for reports 13, 13, 13, 22, 22 and 13. The expected text is `get 13 x3, get 22, get 22 failed, get 13`. This pins the folding, the separation of a failed access from a good one, and the fact that a later poll starts a new item instead of joining the earlier run.

I build both texts with `std::string` and `std::to_string`, because the file already includes `<string>` and the pieces are short. Report ids are `uint8_t`, and streaming those directly would print characters, so converting them to decimal text is needed anyway. The helpers stay local to these tests, since the checks they explain are about the order and the result of opening and closing a pad. If another suite wants the same text one day, moving them to the shared fixture is a separate decision.

@@ -17,6 +17,77 @@
 
 // One start-up poll sleep, in microseconds: 100000 µs is the 100 ms named in the comments.
 constexpr unsigned kStartupPoll = 100000;
+
+// The texts below go into failure messages. gtest evaluates a streamed message only when its check
+// fails, so they describe the pad and the record at that moment and cost a passing test nothing.
+
+const char *name_of(Direction direction) {
+    switch (direction) {
+        case Direction::Get:
+            return "get";
+        case Direction::Set:
+            return "set";
+        case Direction::Output:
+            return "output";
+    }
+    return "unknown";
+}
+
+// The logged accesses of a pad in order, status polls included. A run of equal accesses is one
+// item with its length, for example "get 13 x4, get 100, get 22 failed".
+std::string traffic_of(const morvane::sim::SimPad &sim_pad) {
+    const std::vector<morvane::sim::LogEntry> entries = sim_pad.log();
+    if (entries.empty())
+        return "no pad traffic";
+    std::string text;
+    size_t begin = 0;
+    while (begin < entries.size()) {
+        const morvane::sim::LogEntry &entry = entries[begin];
+        size_t end = begin + 1;
+        while (end < entries.size() && entries[end].direction == entry.direction &&
+               entries[end].id == entry.id && entries[end].ok == entry.ok)
+            ++end;
+        if (begin > 0)
+            text += ", ";
+        text += std::string(name_of(entry.direction)) + " " + std::to_string(entry.id);
+        if (!entry.ok)
+            text += " failed";
+        if (end - begin > 1)
+            text += " x" + std::to_string(end - begin);
+        begin = end;
+    }
+    return text;
+}
+
+// The last error, what is attached to the record, and the traffic and violations of its pad.
+std::string state_of(const morvane_device *record) {
+    const auto presence = [](const void *part) { return part != nullptr ? "attached" : "null"; };
+    std::string text = "last error: \"" + std::string(morvane_get_last_error()) + "\"";
+    text += "\nrecord: open " + std::to_string(record->open);
+    text += std::string(", input callbacks ") + presence(record->input_callbacks);
+    text += std::string(", regions ") + presence(record->regions);
+    text += std::string(", uuid ") + presence(record->uuid);
+    const morvane::sim::SimPad *sim_pad = morvane::sim::pad_of(record);
+    if (sim_pad == nullptr)
+        return text + "\npad: none";
+    text += "\npad: " + traffic_of(*sim_pad);
+    for (const std::string &violation : sim_pad->violations()) text += "\nviolation: " + violation;
+    return text;
+}
+
+// The failure text itself: runs are counted, and a failed read is kept apart from a good one.
+TEST(PadTraffic, CountsRunsAndMarksFailedReads) {
+    morvane::sim::SimPad sim_pad;
+    EXPECT_EQ(traffic_of(sim_pad), "no pad traffic");
+    sim_pad.fail_nth_get(22, 2);
+    for (const uint8_t id : std::vector<uint8_t>{13, 13, 13, 22, 22, 13}) {
+        ASSERT_TRUE(sim_pad.declares(id));
+        std::vector<uint8_t> buffer(sim_pad.report_length(id));
+        buffer[0] = id;
+        sim_pad.get_feature(buffer.data(), buffer.size());
+    }
+    EXPECT_EQ(traffic_of(sim_pad), "get 13 x3, get 22, get 22 failed, get 13");
+}
 
 class OpenDevice : public LifecycleFixture {};
 
@@ -45,7 +116,8 @@
     EXPECT_EQ(pad->sequence(), (std::vector<Step>{{Direction::Get, 100},
                                                   {Direction::Get, 22},
                                                   {Direction::Get, 110},
-                                                  {Direction::Get, 26}}));
+                                                  {Direction::Get, 26}}))
+        << traffic_of(*pad);
 }
 
 TEST_F(OpenDevice, KeepsAFontSetBeforeOpening) {
@@ -88,18 +160,19 @@
         pad->script_initialising(c.busy_polls);
     if (c.first_read_fails)
         pad->fail_nth_get(13, 1);
-    ASSERT_EQ(open(device), MORVANE_CODE_SUCCESS);
+    ASSERT_EQ(open(device), MORVANE_CODE_SUCCESS) << state_of(device);
     EXPECT_EQ(device->open, 1);
     // Three counts must agree: sleeps of exactly kStartupPoll, all sleeps, and total time. For
     // example, 4 sleeps give 400000 µs.
-    EXPECT_EQ(SleepCounter::count_of(kStartupPoll), c.sleeps);
+    EXPECT_EQ(SleepCounter::count_of(kStartupPoll), c.sleeps) << traffic_of(*pad);
     EXPECT_EQ(sleeps(), c.sleeps);
     EXPECT_EQ(slept_us(), c.sleeps * kStartupPoll);
     const std::vector<morvane::sim::LogEntry> entries = pad->log();
-    ASSERT_GT(entries.size(), c.status_reads);
+    ASSERT_GT(entries.size(), c.status_reads) << traffic_of(*pad);
     // Every status read comes before the first display information read (100).
-    for (size_t i = 0; i < c.status_reads; ++i) ASSERT_EQ(entries[i].id, 13) << i;
-    EXPECT_EQ(entries[c.status_reads].id, 100);
+    for (size_t i = 0; i < c.status_reads; ++i)
+        ASSERT_EQ(entries[i].id, 13) << "access " << i << " of: " << traffic_of(*pad);
+    EXPECT_EQ(entries[c.status_reads].id, 100) << traffic_of(*pad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +192,7 @@
     // A second open is refused before any pad traffic, and the open record keeps its attachments.
     EXPECT_EQ(morvane_open_device(device), MORVANE_CODE_ERROR);
     EXPECT_STREQ(morvane_get_last_error(), "Device is already open.");
-    EXPECT_TRUE(pad->log().empty());
+    EXPECT_TRUE(pad->log().empty()) << traffic_of(*pad);
     EXPECT_EQ(device->open, 1);
     EXPECT_NE(device->regions, nullptr);
 }
@@ -157,7 +230,7 @@
     ASSERT_NE(morvane::sim::pad_of(failing), nullptr);
     morvane::sim::pad_of(failing)->fail_nth_get(GetParam().report, 1);
 
-    EXPECT_EQ(morvane_open_device(failing), MORVANE_CODE_ERROR);
+    EXPECT_EQ(morvane_open_device(failing), MORVANE_CODE_ERROR) << state_of(failing);
     // After a failed display information read the region count is zero, so the region table is
     // requested with length 1. The test expects that violation and accepts it.
     if (GetParam().report == 100) {
@@ -179,7 +252,9 @@
     EXPECT_EQ(morvane_count_device_list(head), 2u);
     EXPECT_STRNE(morvane_get_last_error(), "");
 
-    EXPECT_EQ(morvane_open_device(failing), MORVANE_CODE_SUCCESS);
+    // The failure text of the second open shows its own traffic, not that of the first.
+    morvane::sim::pad_of(failing)->clear_log();
+    EXPECT_EQ(morvane_open_device(failing), MORVANE_CODE_SUCCESS) << state_of(failing);
     EXPECT_TRUE(in_open_devices(failing));
     EXPECT_NE(failing->uuid, nullptr);
     morvane_free_device_list(head);  // closes the open record first
@@ -231,7 +306,7 @@
     // warning carrying the error text.
     EXPECT_EQ(morvane_close_device(device), MORVANE_CODE_ERROR);
     EXPECT_STREQ(morvane_get_last_error(), "Device is already closed.");
-    EXPECT_TRUE(pad->log().empty());
+    EXPECT_TRUE(pad->log().empty()) << traffic_of(*pad);
     EXPECT_EQ(entries_of("morvane_device_notify_close"), 0u);
     EXPECT_EQ(log.messages(MORVANE_DEBUG_LEVEL_WARNING),
               std::vector<std::string>{"Error reported: Device is already closed."});
